Several countdown label tests would still pass if the label counted wrongly. The wait for the next text gives up silently and never says how long it took, so a label running at half speed goes unnoticed there. The pause test never lets time run again, the test of the forms looks only at the latest announcement, and an endless time is watched for just two frames. Please make these tests notice a label that is stuck, late, announces twice or runs down an endless time, and have a wait that runs out say so itself.

The weakest point is the helper `UntilTextChanges`. It steps frames while `shown()` equals the text it started with, for at most `limit` frames, and returns nothing. The caller cannot tell whether the text changed after 29 frames, after 5000 frames, or not at all. The tests that use it check which text comes next, but not when it comes, although timing is what a countdown is about.

The default `limit` of 100000 makes this worse. At 1/60 s per frame it stands for about 1667 seconds of game time, while the waits in these tests start from half a second. A stuck label therefore burns through every one of those frames, and the loop then ends quietly. The first complaint comes from a later text comparison, which says nothing about a wait that ran out.

A concrete case is the test that starts at 3600.5 and expects "01:00:00" and then "59:59". Suppose the label takes only half of each frame's time. It then needs about 60 frames instead of 30 to fall below 3600, but the text still becomes "59:59", the duration is still within 1/60 of 3600, and `told_` still holds the same two texts. Each of those present checks passes, so this test accepts a label at half speed.

I want the helper to return the number of frames it ran, and to call `ADD_FAILURE` with the unchanged text and the limit when the text never moves. An assertion on a boolean result at each call would also work, but it is easy to forget, and the message would have to be repeated. Reporting inside the helper covers every call, and the returned count lets each caller state its own expectation.

With that, I can lower the default to 120 frames, which is two seconds. A form that shows seconds keeps one text for about a second at most, so 120 leaves a margin of roughly double. A wait on the day form would need a larger `limit`, because its text can stand for a minute. The one wait I plan from that form starts half a second above a day, so it fits easily.

For the start at 3600.5, half a second is 30 frames, and one of them has already run when the wait begins. The expected count is therefore 29. I prefer `EXPECT_NEAR` with a tolerance of 1 over an exact match, because the float value of 1/60 is not exact and the crossing lies right on a frame boundary. The half-speed label would report about 59 frames, which is far outside that tolerance.

The name of that test promises one change per shown second, yet it waits for only one change, after half a second. I want it to go on to "59:58", where 59 further frames are due, because one frame runs after "59:59" appears. Then it should start from 86400.5 and watch "1D 00h:00m" become "23:59:59" by counting. After that, `told_` should hold five texts, which also rules out repeated announcements on the way.

The run-out test has the same blind spot, since a label that emptied itself ten seconds late would satisfy it. There I expect 30 frames with a tolerance of 1 rather than 29. The header says that the label empties itself in the frame after the time ran out, so one extra frame is legitimate, and the range of 29 to 31 accepts it without fixing more detail than the label promises.

That test also restarts the label after it has emptied, but it checks only the first frame of the second run. It then sets -3, so whether a restarted label ever finishes is left open. I want the second run to go to its end, with an empty text and `timerIsRunning()` false. The negative duration should still replace a visible text, so the label has to be started once more and show "00:00" first. Otherwise the empty text expected after -3 would already be there, and the check would prove nothing.

The test of the forms reads `told_.back()` after each case. If the callback never fires, `told_` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. It also ignores everything but the last element: a label that announces "00:59" twice passes today. Clearing `told_` before each case and comparing the whole vector with one text fixes both, and a failure in one case does not spill into the next. `displayDuration()` belongs in the same loop, since it is described as the text last shown.

The pause test can pass for the wrong reason. It sets 10, steps 30 frames at scale 0 and expects exactly 10, which is also what a label that never counts would give. Running the same 30 frames at scale 1 and expecting about 9.5 supplies the missing contrast. The sound label reaches 9.5 within 1e-3, while the stuck one stays at 10 and fails.

A pause in the middle of a count deserves its own check, because the existing one begins before any frame has run. I keep copies of the duration, the text and `told_`, step 90 frames at scale 0, and expect all three unchanged. Ninety frames are one and a half seconds, so a text with seconds would have changed if time had passed. Then 60 frames at scale 0.5 should take off half a second, which separates scaled time from a simple switch between running and paused. The scale returns to 1 at the end, as it does now.

For infinity, the comment says that the time does not run down, but two frames cannot show that, because the day form hides seconds. A clamped value that counts down would look right for those two frames. I want to step 3660 more frames, which is 61 seconds, so a time that runs down must cross a shown minute wherever it started. The text and the number of announcements should both stay the same. This costs little, since the frames are simulated.

All of this stays within the tests and asks nothing new of the label. The expected values follow from the frame length and from behaviour the header and the existing checks already state. The tolerances are deliberately loose where the order of subtracting and showing within one frame could matter, and tight enough that a wrong rate fails. What still has to be confirmed is that the whole suite passes with these expectations.

@@ -33,11 +33,18 @@
     label_->SetTimerUpdateCallback([this](const std::string& t) { told_.push_back(t); });
   }
   const std::string& shown() const { return text_->text(); }
-  // Runs frames of 1/60 s until the shown text changes, at most `limit` of them.
-  void UntilTextChanges(int limit = 100000) {
+  // Runs frames of 1/60 s until the shown text changes and returns how many it took. A text that
+  // is still the same after `limit` frames fails the test here, and `limit` is returned. The
+  // default is two seconds, about twice as long as a text with seconds stays up.
+  int UntilTextChanges(int limit = 120) {
     // A copy, since `shown` returns a reference that would change along with the label.
     const std::string before = shown();
-    for (int i = 0; i < limit && shown() == before; ++i) Frames(1);
+    for (int frames = 1; frames <= limit; ++frames) {
+      Frames(1);
+      if (shown() != before) return frames;
+    }
+    ADD_FAILURE() << "the text is still \"" << before << "\" after " << limit << " frames";
+    return limit;
   }
 
   engine::GameObject* object_ = nullptr;
@@ -58,12 +65,15 @@
       {86400, "1D 00h:00m"}, {176645, "2D 01h:04m"}, {8640000, "100D 00h:00m"},
   };
   for (const auto& c : cases) {
+    // Emptied for each case, so that it holds the announcements of this case and no others.
+    told_.clear();
     // The half second keeps the whole seconds unchanged after one frame, and makes the 0 case a
     // running label that shows "00:00".
     label_->SetDuration(c.seconds + 0.5);
     Frames(1);
     EXPECT_EQ(shown(), c.text) << c.seconds;
-    EXPECT_EQ(told_.back(), c.text) << c.seconds;
+    EXPECT_EQ(label_->displayDuration(), c.text) << c.seconds;
+    EXPECT_EQ(told_, (std::vector<std::string>{c.text})) << c.seconds;
   }
 }
 
@@ -71,7 +81,9 @@
   label_->SetDuration(3600.5);
   Frames(1);
   EXPECT_EQ(shown(), "01:00:00");
-  UntilTextChanges();
+  // The half second above 3600 is 30 frames, and one of them has run. The tolerance of one frame
+  // is for rounding, as the crossing lies on a frame boundary.
+  EXPECT_NEAR(UntilTextChanges(), 29, 1);
   EXPECT_EQ(shown(), "59:59");
   // The text changes on the first frame below 3600 s, so the duration is at most one frame short
   // of it.
@@ -83,6 +95,19 @@
   Frames(1);
   EXPECT_EQ(told_.size(), 2u);
   EXPECT_TRUE(label_->timerIsRunning());
+
+  // "59:59" stays up for a whole second, 60 frames, and one of them has run.
+  EXPECT_NEAR(UntilTextChanges(), 59, 1);
+  EXPECT_EQ(shown(), "59:58");
+  EXPECT_EQ(told_, (std::vector<std::string>{"01:00:00", "59:59", "59:58"}));
+
+  // The count leaves the day form as promptly as the hour form.
+  label_->SetDuration(86400.5);
+  Frames(1);
+  EXPECT_EQ(shown(), "1D 00h:00m");
+  EXPECT_NEAR(UntilTextChanges(), 29, 1);
+  EXPECT_EQ(shown(), "23:59:59");
+  EXPECT_EQ(told_.size(), 5u);
 }
 
 TEST_F(CountdownLabelTest, LongCountdownsKeepFrameTime) {
@@ -104,7 +129,8 @@
   // Less than a second left still shows zeros; the text is emptied only when the time is used up.
   EXPECT_EQ(shown(), "00:00");
   EXPECT_EQ(told_.size(), 1u);
-  UntilTextChanges();
+  // 29 of the 30 frames are left, and the label may empty itself in the frame after them.
+  EXPECT_NEAR(UntilTextChanges(), 30, 1);
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(label_->Duration(), 0);
   EXPECT_FALSE(label_->timerIsRunning());
@@ -116,6 +142,17 @@
   EXPECT_EQ(shown(), "00:00");
   // The same "00:00" is announced again, because the label was emptied in between.
   EXPECT_EQ(told_.size(), 2u);
+
+  // The second run takes as long as the first and ends in the same way.
+  EXPECT_NEAR(UntilTextChanges(), 30, 1);
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(label_->timerIsRunning());
+  EXPECT_EQ(told_.size(), 2u);
+
+  // Started once more, so that the negative duration below has a text to take away.
+  label_->SetDuration(0.5);
+  Frames(1);
+  EXPECT_EQ(shown(), "00:00");
 
   // A negative duration ends like one that has run out, with an empty text.
   label_->SetDuration(-3);
@@ -130,6 +167,26 @@
   // Exactly 10: the label counts scaled time, so half a second of frames at scale 0 takes nothing
   // off.
   EXPECT_EQ(label_->Duration(), 10);
+  engine::Time::SetTimeScale(1);
+  // The same frames at scale 1 do count, so it was the pause that held the time above.
+  Frames(30);
+  EXPECT_NEAR(label_->Duration(), 9.5, 1e-3);
+
+  // A pause in the middle of the count holds the time, the text and the callback. 90 frames are
+  // longer than a text with seconds stays up while time runs.
+  const double left = label_->Duration();
+  const std::string text = shown();
+  const std::vector<std::string> told = told_;
+  engine::Time::SetTimeScale(0);
+  Frames(90);
+  EXPECT_EQ(label_->Duration(), left);
+  EXPECT_EQ(shown(), text);
+  EXPECT_EQ(told_, told);
+
+  // At half scale 60 frames take off half a second.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(60);
+  EXPECT_NEAR(label_->Duration(), left - 0.5, 1e-3);
   engine::Time::SetTimeScale(1);
 }
 
@@ -148,6 +205,11 @@
   label_->SetDuration(std::numeric_limits<double>::infinity());
   Frames(2);
   EXPECT_EQ(shown(), "10675199D 02h:48m");
+  // The day form hides the seconds, so only more than a minute shows that nothing runs down.
+  const size_t toldBefore = told_.size();
+  Frames(3660);  // 61 s
+  EXPECT_EQ(shown(), "10675199D 02h:48m");
+  EXPECT_EQ(told_.size(), toldBefore);
   label_->SetDuration(std::numeric_limits<double>::quiet_NaN());
   Frames(1);
   EXPECT_EQ(shown(), "");
